A SIGINT or SIGTERM that reaches the station tool while it reads its settings and key does not spare it the rest of start-up. It still joins the network and announces that it is answering echoes. Such a station should end with status 0 without doing that work or printing that line, so that a script can stop it promptly.

There is no hot path in `main`, so the work worth saving is in start-up. `block_stop_signals` runs before `settings_from` and `key_from_environment`, so a SIGINT or SIGTERM that arrives during either call stays pending. Nothing between them and the `EchoStation` constructor looks for it. The station is therefore built and its line printed, and the pending signal is probably taken only after that. I know that `EchoStation` binds a UDP socket and opens the trace and capture files when they are set, and all of that is wasted on a station already told to stop.

I want one check after the key is read and before `EchoStation` is built, because that is the last point before the expensive step. `sigpending` suits it: it does not wait, and it leaves the signal pending, so whatever takes the signal later is undisturbed. Blocking the signals later instead would let the default action kill the process, perhaps while the key file is being made, and the exit status would no longer be 0.

Take `station 5` with a SIGTERM arriving during `key_from_environment`. Today it prints a line beginning "station 5 answering echoes at" even though its stop is already pending. With the check, `main` returns 0 and prints nothing on standard output. With no signal pending, `station 5` goes on to build the station and print the line as before.

A bad setting or key that `settings_from` or `key_from_environment` refuses still throws before the check, so it is reported even when a stop is pending. A failure inside the `EchoStation` constructor, such as a port already taken, is no longer reported in that case, because the constructor does not run. A signal that lands after the check still lets the station start. If `sigpending` itself fails, `fail_system` throws as it does for other system errors. The header comment needs to mention the missing line, since scripts wait for it. A test should hold the key read open, send SIGTERM, and expect status 0 with empty standard output.

@@ -7,7 +7,8 @@
 // The station number is the argument, or else LANBOARD_STATION; LANBOARD_PORT_BASE,
 // LANBOARD_NETWORK, LANBOARD_KEY_FILE, the network faults of LANBOARD_FAULTS (loss=P,
 // duplicate=P), LANBOARD_TRACE and LANBOARD_CAPTURE apply as for a board. Once it is
-// listening it prints one line on standard output, so a script can wait for it. A bad setting
+// listening it prints one line on standard output, so a script can wait for it; stopped while
+// it reads its settings and key, it ends with status 0, without that line. A bad setting
 // prints one line on standard error and ends with status 2; a station that cannot start (no
 // socket, signals that cannot be set up) prints one line there and ends with status 3.
 #include <pthread.h>
@@ -86,6 +87,13 @@
   return stop_signals;
 }
 
+// Whether a stop signal has come since block_stop_signals; it stays pending.
+bool stop_pending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) fail_system(errno, "checking for a stop signal");
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +104,9 @@
     const sigset_t stop_signals = block_stop_signals();
     const emuboard::BoardSettings settings = settings_from(argc, argv);
     const emuboard::FrameKey key = emuboard::key_from_environment();
+    // A station already told to stop does not open its records, join the network or say that
+    // it is listening.
+    if (stop_pending()) return 0;
     const emuboard::EchoStation station(settings, key);
     std::printf("station %d answering echoes at %s\n", station.station(),
                 station.address().c_str());
